The test that tries provider keys against the model list does not prove which key reaches the gateway. The stand-in gateway accepts any credential, so a saved key counts as working even if another key, or none, is sent. The blank-key case carries no gateway address, so a request wrongly sent for it would go unnoticed. Please make the test show that a blank key sends no request to the gateway, that a saved key is the one sent, that an overwritten key gives way to its replacement, and that nothing is tried after deletion. Server behaviour stays as it is.

The second half of KeysAreTriedAgainstTheModelList saves `k-3`, asks for `/me/providers/tarvik/models` and checks only that `valid` is true. The stand-in gateway accepts credentials as sent and never checks them, so `valid` says that a model list came back and nothing about the key that fetched it. A server that sent the earlier `k-2`, or an empty bearer value, would pass this check just as well. The validation half does better, because it reads the `authorization` header of the last recorded request and expects `Bearer k-2`.

The "no key" case has a related hole. Its body is only a blank `api_key`, without a `base_url`, while the comment further down states that the other two cases never reach the gateway. For this case that is true by construction: the server is not told where the test's gateway is. If the server sent a request despite the blank key, the request would probably go to some default address, and `gateway_.requests()` would not record it. The test therefore relies on a claim that it never checks.

I give the blank-key case the address of the running gateway and count recorded requests around each validation call. The expectation is that the count grows exactly when the case is meant to be valid, so `t.valid` serves for this too and the case table needs no extra column. I compare "grew or not" instead of an exact number, because the number of requests that one trial makes is not something this test needs to fix. The existing comment can then say that the loop has checked its claim.

For saved keys, the recorded header is the right evidence. Making the gateway reject unknown keys would also work in principle, but it is documented as never checking credentials, and other tests probably rely on that. The header is already recorded, and this test already reads it for `k-2`, so the same technique covers the saved key without touching anything else.

One saved key is not quite enough, because a server that kept using the first key after it was overwritten would still look correct. I therefore run the save-and-try step twice, with `k-3` and then `k-4`, for the same provider. Take the `k-4` round and suppose the server still sends the old key. With only the `valid` check, the answer is true and the test passes. With the header check, the last request carries `Bearer k-3` where `Bearer k-4` is expected, and the trace names the round that failed.

The blank key shows the same difference. Suppose the server skipped its check and asked the model list with an empty key. Under the present body, the test fails only if the returned verdict or error text is wrong, and the gateway has no record of the request. Under the new body, the request lands on the test's gateway, the count rises, and the comparison gives true against an expected false. When the server behaves properly, the answer is still `api_key is required`, since the added address is the same gateway that the "reachable" case uses successfully, apart from its trailing slash.

The order of the reads matters. In the saved-key loop I take the count after the save and before the models request, so anything the save itself might send cannot pass for the trial. I also require the count to have grown before reading the last request; otherwise a missing request would leave me looking at an older header. The `k-2` check has to stay ahead of this loop, because `requests.back()` describes whichever call came last, and its comment now speaks of several stored keys.

Deletion completes the sequence. After the loop I delete the credential and ask for the models again, expecting the same `no credential saved for` message that the test already expects before anything is saved, and an unchanged request count. The gateway is still running at that point, so a leftover key would reach it and be counted. This rests on the server options in this test carrying no environment key, which holds because the test starts the server with the fixture's defaults.

@@ -80,13 +80,17 @@
     std::string error;
   } cases[] = {
       {"reachable", {{"api_key", " k-2 "}, {"base_url", gateway_.base_url() + "/"}}, true, ""},
-      {"no key", {{"api_key", "  "}}, false, "api_key is required"},
+      // The gateway's address is given, so a request sent despite the blank key would be seen.
+      {"no key", {{"api_key", "  "}, {"base_url", gateway_.base_url()}}, false, "api_key is required"},
       {"unreachable", {{"api_key", "k"}, {"base_url", "http://127.0.0.1:9"}}, false, "network: "},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
+    const auto before = gateway_.requests().size();
     auto got = c.Post("/me/providers/tarvik/validate", t.body.dump(), "application/json");
     ASSERT_TRUE(got);
+    // Only the key that can be tried makes the gateway see a request.
+    EXPECT_EQ(gateway_.requests().size() > before, t.valid);
     // A key that fails is still a 200; the verdict is in `valid` and `error`.
     ASSERT_EQ(got->status, 200);
     const json body = json::parse(got->body);
@@ -103,21 +107,40 @@
   // The key went as a bearer credential, trimmed.
   const auto requests = gateway_.requests();
   ASSERT_FALSE(requests.empty());
-  // The last request is the first case's, as the other two never reach the gateway. This must be
-  // read before the stored key below sends another.
+  // The last request is the first case's: the loop checked that the other two never reach the
+  // gateway. This must be read before the stored keys below send more.
   EXPECT_EQ(requests.back().header("authorization"), "Bearer k-2");
 
   // Validating `k-2` succeeded above but saved nothing, so there is still no credential here.
   auto none = c.Get("/me/providers/tarvik/models");
   ASSERT_TRUE(none);
   EXPECT_EQ(json::parse(none->body)["error"], "no credential saved for `tarvik`");
-  ASSERT_EQ(c.Put("/me/providers/tarvik", json{{"api_key", "k-3"}, {"base_url", gateway_.base_url()}}.dump(),
-                  "application/json")
-                ->status,
-            204);
-  auto stored = c.Get("/me/providers/tarvik/models");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(json::parse(stored->body)["valid"], true) << stored->body;
+  // The gateway takes any credential, so `valid` alone does not show which key was sent; the
+  // recorded header does. The second round overwrites the first one's key.
+  for (const char* key : {"k-3", "k-4"}) {
+    SCOPED_TRACE(key);
+    auto set = c.Put("/me/providers/tarvik", json{{"api_key", key}, {"base_url", gateway_.base_url()}}.dump(),
+                     "application/json");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->status, 204) << set->body;
+    const auto before = gateway_.requests().size();
+    auto stored = c.Get("/me/providers/tarvik/models");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json::parse(stored->body)["valid"], true) << stored->body;
+    const auto sent = gateway_.requests();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent.back().header("authorization"), std::string("Bearer ") + key);
+  }
+
+  // Once the key is deleted nothing is tried, though the gateway still runs.
+  const auto tried = gateway_.requests().size();
+  auto deleted = c.Delete("/me/providers/tarvik");
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->status, 204) << deleted->body;
+  auto gone = c.Get("/me/providers/tarvik/models");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(json::parse(gone->body)["error"], "no credential saved for `tarvik`");
+  EXPECT_EQ(gateway_.requests().size(), tried);
 }
 
 TEST_F(ProviderCredentials, OnlyTheOwnersKeyIsMarkedAsFromTheEnvironment) {
